The window placement code states several of its rules twice. Saving writes the plain and the screen-tagged position keys in separate calls, and loading has its own copy of how the two keys relate. Choosing a screen takes two hand-written index loops that share state. The distance calculation, the empty-rectangle check and the listing of screen areas repeat themselves as well. Please simplify these so that a rule can be changed in one place without its twin being forgotten. Stored keys, their order and values, restored bounds and the public interface must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that several small rules are written out twice, so whoever changes one copy has to remember the other. I want to state each of these rules once and leave what is stored and what is restored untouched.

The clearest case is the pair of keys. In save, MinMaxPos and NormPos are each written by two setValue calls, one with the plain key and one with the result of screenKey, and both calls must receive the same text. The comment above them promises that the values are the same, but only careful typing keeps the promise. In load, the other half of the rule is spelled out separately: build the tagged key, ask contains, then read either the tagged key or NormPos. Writing and reading are two sides of one convention, so they belong next to screenKey.

I therefore add two file-local functions there. setForScreen takes the value once and writes it under the plain key and then under the tagged one. valueForScreen picks the tagged key when it is present and the plain key otherwise, and reads that one. The order of the setValue calls matters, because a settings file that gains new keys probably receives them in call order. Writing plain before tagged, and MinMaxPos before NormPos, keeps the present sequence.

Take normal bounds whose text is 100,50,900,650 on a 1920 by 1080 screen. Today save writes NormPos and NormPos(1920x1080), both with that text, after MinMaxPos and MinMaxPos(1920x1080), both with -1,-1,-1,-1. With setForScreen the same four keys get the same four values in the same order. When the section is read back on that screen size, the tagged key is present and wins. On a 1280 by 1024 screen without a tagged key of its own, the plain NormPos is read, as it is now.

One detail in reading needs care. It would be shorter to pass the plain value as the fallback argument of value, but then the result would depend on how value treats a key that is present with empty text. The present code decides with contains, so a tagged key that is present but empty still wins, and parseRect then rejects the empty text. I keep contains as the deciding test, so that case does not move.

The second case is the choice of screen in fitToScreens. The first loop looks for the largest overlap, and the second looks for the smallest distance when most is still zero. Both track a best value and an index by hand, and they share the variable chosen, so the reader has to check that the second loop starts from screen 0 and that the first one left chosen alone. These are a plain maximum search and a plain minimum search, and algorithm is already included.

I move the choice into a file-local function, screenFor, which uses std::max_element on overlapArea and, if the winner has no overlap, std::min_element on distanceSquared. Ties are the point to verify. Both loops use strict comparisons, so an earlier screen keeps its place when a later one only equals it. std::max_element and std::min_element both return the first of equal elements, which is the same rule. Both need a non-empty list, and fitToScreens returns the bounds early when there are no screens.

Two examples make this concrete. Take a primary area of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0. An 800 by 600 window at 1520,100 has 400 by 600 pixels on each, so both areas are 240000. Today the second area is not greater than the first, and chosen stays 0; std::max_element likewise returns the first screen. A window of that size at 4000,100 overlaps neither. Its centre is 4399,399, which is 2480 pixels to the right of the first screen and 560 to the right of the second. The squares are 6150400 and 313600, so the second screen is taken both before and after.

distanceSquared itself has twin conditional expressions, one for x and one for y, each a nested conditional on a single line. I extract the one-axis distance into distanceToSpan and call it for both axes. Taking the maximum of both differences and zero would be shorter, but it would compute a subtraction that the present code skips. I keep the same comparisons and only the subtraction that applies, so there is no new arithmetic to reason about for extreme coordinates. The result is still widened to qint64 before it is squared.

Once the screen is chosen, the size is capped by two std::min calls, one per side. QSize::boundedTo does exactly that, taking the smaller width and the smaller height, so it says the same thing in one expression. What follows, testing whether the title bar is reachable on the fitted rectangle, receives the same rectangle as before. The main window passes its stored bounds through fitToScreens directly, so this equality matters beyond applyTo.

parseRect has a smaller version of the same problem. It compares right with left and bottom with top, and then subtracts the same pairs to build the size. I build the rectangle first and ask isEmpty, which is true exactly when the width or the height is zero or negative. The text 10,20,110,70 still gives 100 by 50 at 10,20. The text 10,20,10,70 has width 0 and still reads as nothing, and so does -1,-1,-1,-1. The subtractions are safe, because each number has already been limited to MaxCoordinate either way.

availableScreenAreas asks for the primary screen again on every pass of its loop and has two places that append an area. I fetch the primary screen once and walk the list once, putting the primary's area at the front and appending the others. QGuiApplication includes the primary screen in screens(), so it still appears exactly once, and the other screens keep their relative order. Similarly, of calls normalGeometry twice, once to test it and once to use it; holding it in a local removes the repeated call and keeps the fallback to geometry.

I considered going further and turning the key names into shared constants, since save and load both spell them. I leave that alone: the names are short, they follow a stored format, and constants would touch every setValue call without removing any logic. The new functions stay in the unnamed namespaces, so the header needs no change, and existing callers compile as they are.

The existing checks on parseRect should keep passing unchanged, because what it accepts and rejects is the same. If tests are extended, they should pin the behaviour that this simplification could most easily disturb: equal overlap goes to the earlier screen, no overlap goes to the nearest one, and a tagged NormPos is preferred over the plain one, with the plain one used when the tagged key is absent. A save into an empty settings object, checked for both spellings of each position key, would cover the writing side.

@@ -24,6 +24,23 @@
 {
     // For example, NormPos on a 1920 by 1080 screen becomes NormPos(1920x1080).
     return QStringLiteral("%1(%2x%3)").arg(key).arg(screen.width()).arg(screen.height());
+}
+
+// Writes a value that is stored per screen size: under the plain key and under the screen-tagged
+// one, always with the same text.
+void setForScreen(IniFile &ini, const QString &section, const QString &key, const QSize &screen,
+                  const QString &value)
+{
+    ini.setValue(section, key, value);
+    ini.setValue(section, screenKey(key, screen), value);
+}
+
+// Reads back what setForScreen wrote. The screen-tagged key wins when present, so each screen size
+// restores its own value; otherwise the plain key is used.
+QString valueForScreen(const IniFile &ini, const QString &section, const QString &key, const QSize &screen)
+{
+    const QString tagged = screenKey(key, screen);
+    return ini.value(section, ini.contains(section, tagged) ? tagged : key);
 }
 
 } // namespace
@@ -49,10 +66,11 @@
         if (!ok || v[i] < -MaxCoordinate || v[i] > MaxCoordinate)
             return std::nullopt;
     }
-    if (v[2] <= v[0] || v[3] <= v[1])
+    // 10,20,110,70 gives a 100 by 50 rectangle at 10,20, the inverse of rectText.
+    const QRect rect(QPoint(v[0], v[1]), QSize(v[2] - v[0], v[3] - v[1]));
+    if (rect.isEmpty())
         return std::nullopt;
-    // 10,20,110,70 gives a 100 by 50 rectangle at 10,20, the inverse of rectText.
-    return QRect(QPoint(v[0], v[1]), QSize(v[2] - v[0], v[3] - v[1]));
+    return rect;
 }
 
 namespace {
@@ -64,14 +82,37 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
-// How far a point lies from a rectangle, squared.
+// How far a coordinate lies outside the span from first to last, both included; zero within it.
+qint64 distanceToSpan(int value, int first, int last)
+{
+    if (value < first)
+        return first - value;
+    return value > last ? value - last : 0;
+}
+
+// How far a point lies from a rectangle, squared; a point inside gives 0.
 qint64 distanceSquared(const QRect &r, const QPoint &p)
 {
-    // On each axis the distance is zero while the point lies within the rectangle's span, so a
-    // point inside gives 0.
-    const qint64 dx = p.x() < r.left() ? r.left() - p.x() : p.x() > r.right() ? p.x() - r.right() : 0;
-    const qint64 dy = p.y() < r.top() ? r.top() - p.y() : p.y() > r.bottom() ? p.y() - r.bottom() : 0;
+    const qint64 dx = distanceToSpan(p.x(), r.left(), r.right());
+    const qint64 dy = distanceToSpan(p.y(), r.top(), r.bottom());
     return dx * dx + dy * dy;
+}
+
+// The screen that holds most of the bounds or, when none holds any of them, the screen nearest
+// their centre. There must be at least one screen.
+QRect screenFor(const QRect &bounds, const QVector<QRect> &screens)
+{
+    // Both searches return the first of equal elements, so ties go to the earlier screen;
+    // availableScreenAreas lists the primary screen first.
+    const auto most = std::max_element(screens.begin(), screens.end(), [&bounds](const QRect &a, const QRect &b) {
+        return overlapArea(a, bounds) < overlapArea(b, bounds);
+    });
+    if (overlapArea(*most, bounds) > 0)
+        return *most;
+    const QPoint centre = bounds.center();
+    return *std::min_element(screens.begin(), screens.end(), [&centre](const QRect &a, const QRect &b) {
+        return distanceSquared(a, centre) < distanceSquared(b, centre);
+    });
 }
 
 bool titleBarOnScreen(const QRect &bounds, const QVector<QRect> &screens)
@@ -97,32 +138,10 @@
 {
     if (screens.isEmpty() || bounds.isEmpty())
         return bounds;
-    // Screen 0 is kept when nothing overlaps, and ties go to the earlier screen;
-    // availableScreenAreas lists the primary screen first.
-    int chosen = 0;
-    qint64 most = 0;
-    for (int i = 0; i < screens.size(); ++i) {
-        const qint64 area = overlapArea(screens[i], bounds);
-        if (area > most) {
-            most = area;
-            chosen = i;
-        }
-    }
-    // With no overlap, the screen nearest the window's centre is taken.
-    if (most == 0) {
-        qint64 nearest = distanceSquared(screens[0], bounds.center());
-        for (int i = 1; i < screens.size(); ++i) {
-            const qint64 distance = distanceSquared(screens[i], bounds.center());
-            if (distance < nearest) {
-                nearest = distance;
-                chosen = i;
-            }
-        }
-    }
-    const QRect &screen = screens[chosen];
+    const QRect screen = screenFor(bounds, screens);
     // The size is capped to the chosen screen, but the position is kept as long as the title bar
     // is still reachable on any screen.
-    const QSize size(std::min(bounds.width(), screen.width()), std::min(bounds.height(), screen.height()));
+    const QSize size = bounds.size().boundedTo(screen.size());
     const QRect fitted(bounds.topLeft(), size);
     if (titleBarOnScreen(fitted, screens))
         return fitted;
@@ -136,10 +155,11 @@
 {
     QVector<QRect> areas;
     // The primary screen goes first so that fitToScreens falls back to it and prefers it on ties.
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        areas << primary->availableGeometry();
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen())
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen == primary)
+            areas.prepend(screen->availableGeometry());
+        else
             areas << screen->availableGeometry();
     }
     return areas;
@@ -155,7 +175,8 @@
     else if (window.isMaximized())
         placement.showCmd = Maximized;
     // normalGeometry is used only while it is valid; otherwise the current geometry is saved.
-    placement.normalBounds = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    const QRect normal = window.normalGeometry();
+    placement.normalBounds = normal.isValid() ? normal : window.geometry();
     return placement;
 }
 
@@ -179,17 +200,13 @@
 
 void WindowPlacement::save(IniFile &ini, const QString &section, int pixelsPerInch, const QSize &screen) const
 {
-    const QString noPosition = QStringLiteral("-1,-1,-1,-1");
-    // The plain and the screen-tagged keys are written with the same values; MinMaxPos always gets
-    // the no-position text.
     ini.setValue(section, QStringLiteral("FormVersion"), 0);
     ini.setValue(section, QStringLiteral("Flags"), flags);
     ini.setValue(section, QStringLiteral("ShowCmd"), showCmd);
     ini.setValue(section, QStringLiteral("PixelsPerInch"), pixelsPerInch);
-    ini.setValue(section, QStringLiteral("MinMaxPos"), noPosition);
-    ini.setValue(section, screenKey(QStringLiteral("MinMaxPos"), screen), noPosition);
-    ini.setValue(section, QStringLiteral("NormPos"), rectText(normalBounds));
-    ini.setValue(section, screenKey(QStringLiteral("NormPos"), screen), rectText(normalBounds));
+    // MinMaxPos always gets the text that stands for no position.
+    setForScreen(ini, section, QStringLiteral("MinMaxPos"), screen, QStringLiteral("-1,-1,-1,-1"));
+    setForScreen(ini, section, QStringLiteral("NormPos"), screen, rectText(normalBounds));
 }
 
 std::optional<WindowPlacement> WindowPlacement::load(const IniFile &ini, const QString &section, int pixelsPerInch,
@@ -205,12 +222,7 @@
     placement.showCmd = (show == Minimized || show == Maximized) ? show : Normal;
     // Bounds stored at another pixels per inch are ignored, and normalBounds is left untouched.
     if (ini.intValue(section, QStringLiteral("PixelsPerInch"), -1) == pixelsPerInch) {
-        const QString key = screenKey(QStringLiteral("NormPos"), screen);
-        // The screen-tagged key wins when present, so each screen size restores its own bounds;
-        // otherwise the plain NormPos is used.
-        const QString text =
-            ini.contains(section, key) ? ini.value(section, key) : ini.value(section, QStringLiteral("NormPos"));
-        if (const auto bounds = parseRect(text))
+        if (const auto bounds = parseRect(valueForScreen(ini, section, QStringLiteral("NormPos"), screen)))
             placement.normalBounds = *bounds;
     }
     return placement;
